The "Session clôturée" dialog gives the cash amounts and the discrepancy, but nothing that tells which session they belong to or how it went. The closed session already carries its opening and closing times, its opening fund, its sales total and count, and the discrepancy comment. Please show these in the dialog too, so that a cashier can check or write down the end of a shift from one place. A value that the session does not hold should leave no empty line, and the comment should read exactly as it was typed, apart from surrounding spaces.

The dialog that ends a close is built by afficherSessionCloturee, which receives a whole AppSessionCaisse and the counted amount. Its body starts with the expected amount, under the condition that montantAttenduEnc is present, and finishes with the discrepancy in bold under the name resultatEcart. Between the frame and the OK button, the only fields of session that it uses are montantAttenduEnc and ecartCaisseEnc.

The struct holds more than that: dateOuverture, dateCloture, fondOuvertureEnc, totalVentesEnc, nbVentes and commentaireEcart. The session panel passes the closed session by value, so these values are already in the function when the dialog is laid out. Nothing needs to be fetched and no signature needs to change. The gap is purely one of presentation, and I can close it inside this function and a few local text helpers.

I considered putting the same information in the closing dialog, before confirmation. That is the wrong moment, because demanderClotureSession receives, besides its parent, only the modeFond flag, the expected amount and the threshold, and the closing time does not exist yet. Extending it would mean changing its parameters and its caller. The final dialog has nothing to decide, as its comment says, so a longer text there does not get in the way of an input.

The order of the lines matters for reading. I put the period first, because it identifies the session, then the opening fund and the sales. The amounts that are there today follow in their present order, and the comment comes directly after the discrepancy that it explains. The existing labels keep their names and texts, so a test that finds resultatAttendu or resultatEcart by object name still finds the same content.

Take a session opened on 12 March 2025 at 08:02 and closed the same day at 19:30, with a fund of 10000, 37 sales totalling 152000, a discrepancy of -600 and the comment "Erreur de rendu". Today the part of the dialog drawn from session is the expected amount and "Écart : -600". With the new lines it starts with "Ouverte le 12/03/2025 à 08:02, clôturée à 19:30 (11 h 28)", "Fond d'ouverture : 10000" and "Total des ventes : 152000 (37 ventes)". After the discrepancy it then reads "Commentaire : Erreur de rendu".

Both dates are optional, so textePeriode has to cope with each combination. With both present it writes the full sentence, with one it writes only that half, and with neither it returns an empty string and the dialog adds no label. When the two dates fall on the same day I leave the second date out, since repeating it only makes the line longer. A session closed after midnight does show both days, and this is the case where the date is really needed.

The duration comes from secsTo, which measures the time that has really elapsed, so a clock change during a night session does not distort it. The two times may well have been written by different clocks, so a closing time slightly before the opening time is conceivable. In that case I keep both dates as stored and drop the duration, because a negative one would mean nothing. I test the seconds rather than the minutes, since -30 seconds divided by 60 gives 0 and would pass as a valid duration.

texteDuree drops the seconds instead of rounding. A session of 3599 seconds therefore gives "59 min", and one of 3600 seconds gives "1 h 00". The minutes are padded to two digits after the hour, so nine hours and five minutes reads "9 h 05". A session shorter than a minute gives "0 min", which is plain enough not to deserve a text of its own.

The sales need more care, because the struct documents totalVentesEnc as 0 when absent and initialises nbVentes to 0. Two zeros may therefore mean that no sale was made or that the record has no such fields, and the dialog cannot tell which. I prefer to leave the line out rather than state something that may be false. If only the count is 0, the total is shown without the parenthesis. A total of 0 with 3 sales still gives "Total des ventes : 0 (3 ventes)", because the count shows that the session did have sales.

The opening fund is different, because it is an optional. A stored fund of 0 is a real answer and is shown as "Fond d'ouverture : 0", while an absent fund gives no line. For the fund and the sales total I use texteMontantEntier, as the expected amount does, so that these amounts follow the same rounding. The discrepancy keeps texteMontantSimple, which I have no reason to touch here.

The comment is free text typed by a user, and that raises a display question that the other labels do not have. A QLabel guesses the format of its content by default, so a comment such as "remis <b> à Paul" would lose the characters "<b>" and turn the rest bold. I therefore add texteBrut, which builds the label through texte and then sets Qt::PlainText. I do not set this in texte itself, because that would change the format of labels that have nothing to do with this need.

The comment is also trimmed before it is tested, so a stored value made of spaces gives no line, exactly like an absent one. I do not tie the line to the threshold or to the discrepancy. If the session holds a comment, it is worth showing, and the rule on when a comment is mandatory has no place in a dialog that only reports. Word wrap comes from texte, which sets it on every label it creates, so a long comment does not stretch the window.

The formatting helpers stay in the anonymous namespace, next to texteEcart, since they only serve this dialog and take plain values. I include QDateTime explicitly because the code now calls it directly, even though the session header already brings it in. The comment above afficherSessionCloturee also has to say that lines without a value are left out, otherwise a reader could take a missing label for a mistake.

A test should open the dialog with a full session and check the new labels by name: resultatPeriode, resultatFond, resultatVentes and resultatCommentaire. It should then use a session without any of these values and check that none of the four exists. The other cases worth pinning down are a close after midnight, a closing time before the opening time, a single sale giving "(1 vente)", and a comment containing "<b>" whose label has the plain text format. The dates can be built as fixed local QDateTime values, so no test depends on the current time.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/widgets/caisse/dialogues_session_caisse.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,15 @@
     return l;
 }
 
+// For what a user typed: shown character for character, whereas a label of texte() would read a
+// content such as "<b>" as markup.
+QLabel* texteBrut(const QString& nom, const QString& contenu, QWidget* parent)
+{
+    QLabel* l = texte(nom, contenu, parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // Focused when the dialog opens, its text selected so that typing replaces it; Enter presses the
 // dialog's default button with what was typed.
 AppTextField* champMontant(const QString& libelle, QWidget* parent)
@@ -116,6 +126,53 @@
     // empty field is accepted and gives no amount, which is not the same as 0.
     montant = saisi.isEmpty() ? std::nullopt : lireNombreSaisi(saisi);
     return saisi.isEmpty() || montant.has_value();
+}
+
+// "9 h 05", or "45 min" below one hour. The seconds are dropped, not rounded.
+QString texteDuree(qint64 secondes)
+{
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Ouverte le 12/03/2025 à 08:02, clôturée à 19:30 (11 h 28)". The closing day is written only when
+// it differs from the opening day. With a single date, that half alone; with none, an empty text.
+QString textePeriode(const std::optional<QDateTime>& ouverture, const std::optional<QDateTime>& cloture)
+{
+    const QString jourEtHeure = QStringLiteral("dd/MM/yyyy 'à' HH:mm");
+    if (!ouverture && !cloture)
+        return QString();
+    if (!cloture)
+        return QStringLiteral("Ouverte le ") + ouverture->toString(jourEtHeure);
+    if (!ouverture)
+        return QStringLiteral("Clôturée le ") + cloture->toString(jourEtHeure);
+    QString periode = QStringLiteral("Ouverte le ") + ouverture->toString(jourEtHeure);
+    if (ouverture->date() == cloture->date())
+        periode += QStringLiteral(", clôturée à ") + cloture->toString(QStringLiteral("HH:mm"));
+    else
+        periode += QStringLiteral(", clôturée le ") + cloture->toString(jourEtHeure);
+    // The two times may come from different clocks: a negative duration is left out. The seconds are
+    // tested because -30 s would already make 0 minutes.
+    const qint64 secondes = ouverture->secsTo(*cloture);
+    if (secondes >= 0)
+        periode += QStringLiteral(" (%1)").arg(texteDuree(secondes));
+    return periode;
+}
+
+// "Total des ventes : 152000 (37 ventes)". A session gives 0 for an absent value too, so two zeros
+// give an empty text rather than a claim that nothing was sold, and a count of 0 is not written.
+QString texteVentes(qint64 nombre, Nombre total)
+{
+    if (nombre == 0 && total == Nombre(0))
+        return QString();
+    QString ventes = QStringLiteral("Total des ventes : ") + texteMontantEntier(total);
+    if (nombre == 1)
+        ventes += QStringLiteral(" (1 vente)");
+    else if (nombre != 0)
+        ventes += QStringLiteral(" (%1 ventes)").arg(nombre);
+    return ventes;
 }
 
 // Only a surplus gets an explicit plus here; zero and shortfalls are left as texteMontantEntier
@@ -303,6 +360,9 @@
     co_return saisi;
 }
 
+// Sums up the closed session: its period, opening fund and sales, then the cash amounts, the
+// discrepancy and its comment. The period, the fund, the sales, the expected amount and the comment
+// have no line when session does not hold them.
 // The expected amount and the discrepancy come from session as stored and are not recomputed from
 // compte. There is nothing to decide, so the dialog has no cancel button and its result is
 // ignored.
@@ -311,6 +371,18 @@
     const Squelette s = squelette(parent, QStringLiteral("dialogueSessionCloturee"),
                                   QStringLiteral("Session clôturée"), QString(), QStringLiteral("OK"));
     QPointer<QDialog> dialogue(s.dialogue);
+    const QString periode = textePeriode(session.dateOuverture, session.dateCloture);
+    if (!periode.isEmpty())
+        s.contenu->addWidget(texte(QStringLiteral("resultatPeriode"), periode, s.dialogue));
+    // A stored fund of 0 is shown; only an absent one is not.
+    if (session.fondOuvertureEnc)
+        s.contenu->addWidget(
+            texte(QStringLiteral("resultatFond"),
+                  QStringLiteral("Fond d'ouverture : ") + texteMontantEntier(*session.fondOuvertureEnc),
+                  s.dialogue));
+    const QString ventes = texteVentes(session.nbVentes, session.totalVentesEnc);
+    if (!ventes.isEmpty())
+        s.contenu->addWidget(texte(QStringLiteral("resultatVentes"), ventes, s.dialogue));
     if (session.montantAttenduEnc)
         s.contenu->addWidget(
             texte(QStringLiteral("resultatAttendu"),
@@ -331,6 +403,11 @@
     QLabel* ligne = texte(QStringLiteral("resultatEcart"), ecart, s.dialogue);
     ligne->setStyleSheet(QStringLiteral("font-weight: 700;"));
     s.contenu->addWidget(ligne);
+    // Shown whenever one is stored, whatever the discrepancy.
+    const QString commentaire = session.commentaireEcart.value_or(QString()).trimmed();
+    if (!commentaire.isEmpty())
+        s.contenu->addWidget(texteBrut(QStringLiteral("resultatCommentaire"),
+                                       QStringLiteral("Commentaire : ") + commentaire, s.dialogue));
     QObject::connect(s.valider, &QPushButton::clicked, s.dialogue, &QDialog::accept);
     co_await ouvrirEtAttendre(s.dialogue);
     if (dialogue)
